The time server command tests can pass although a script command has not done what the test asked. The fixture's call helper silently drops a float given without its extra flag, and ignores both a wrong number of inputs and the dispatch result. Switching the lock step off is never confirmed, the wait step is never switched off, and the refusal test never checks that the kept steps still drive the clock or that a refused time leaves it running. These cases should fail visibly, because otherwise a broken command can look healthy.

I start with Call, because the other checks in this fixture depend on it. It takes a name, a float that defaults to a signaling NaN, and a separate hasIn flag that defaults to false. The float only reaches the command when hasIn is true. CallF sets the flag, but nothing stops a test from writing Call with a name and a value and forgetting it.

Take Call("settime", 3.0f) as an example. Under the present lines, in is 3.0f and hasIn is false, so SetF is skipped and the command is dispatched without the 3. It then runs with whatever the command from NewCmd holds in that slot, probably a default or a value left from an earlier call. The test gets 0.0f back, because settime has no output, and nothing is reported. The signaling NaN does not help, since it is never passed on.

Two more mistakes go unnoticed in the same helper. It never compares the inputs it supplies with the number the prototype declares, and it throws away the result of Dispatch. The prototype offers GetNumInArgs, and Dispatch returns a bool that is true when the command ran, so both facts are available without touching any other file.

I want the wrong call to be impossible to write where that can be done, and reported where it cannot. So one function, Run, takes a pointer to the float, and null means that there is no input. Call takes only a name and CallF takes a name and a float. The value and the fact that it exists can no longer disagree, and Call("settime", 3.0f) no longer compiles. Call("settime") still compiles, but the supplied count is 0 and the declared count is 1, so the expectation fails with the command's name and Run returns before dispatching.

I considered keeping the flag and only changing its default to true. That would make plain calls such as Call("stoptime") push a NaN into a command that has no input, so each of them would have to pass false. Inferring the flag from whether the float is a NaN is worse, because the refusal test passes a NaN on purpose and must deliver it. A pointer keeps that case intact: a NaN given to CallF is still sent like any other value.

The second half of the problem lies in the tests. The clock test says that a step of 0 switches the lock off again, but at that point it only issues the command. I read getlockdeltat back as 0, then advance the counter by half a second and expect gettime to move by 0.5. I compare with a time read just after unlocking instead of a fixed number, because I do not want to settle here whether unlocking resumes from the locked time or from the counter. That question would need its own look at the server.

The wait step has the matching gap, because that test leaves it at 0.25. Once frame time is disabled, I set the step to 0, read it back, and call Trigger. With a step of 0.25 the sleep hook would move the fake counter by 250000 ticks, and with 0 it must move it by none. Both steps are off by then, so gettime must also stay where it was. The counter comparison is exact, as it involves only integers.

In the refusal test, the present loop proves that the getters still answer 0.5 and 0.1 after each bad step. It does not prove that Trigger still uses those values. I add one Trigger while the clock is locked and expect 0.5 more. Then I unlock, call Trigger again and expect 0.1 more from the sleep. These use a tolerance of 1e-4, because 0.1 is not exact in a float. After that I set the wait step to 0 and read it back, so zero is shown to be accepted right after the invalid values are refused.

The refused times need one more look. Suppose settime rejected infinity with the right message but stopped the clock on the way out. Under the present lines gettime still reads 3.0, because the fake counter never moves inside the loop, and the check passes. Under the new lines the counter then advances by half a second: a running clock reads 3.5 and a stopped one reads 3.0, so the check fails. I do this for each bad value and set the time back to 3 afterwards, so that the next value starts from the same state. Both 3.0 and 3.5 are exact in a float, so EXPECT_FLOAT_EQ is safe.

None of this changes what the server is expected to do. The header already documents 0 as the value that unlocks the clock and as the value that means no sleep, and the existing checks all stay. What changes is that a command which is misused by the test, or which accepts a value without acting on it, now shows up as a failure near the call that caused it.

@@ -52,24 +52,32 @@
   // For example, 0.5 s becomes llround(500000.0) = 500000 ticks.
   static void Advance(double seconds) { cmdFakeCounter += (int64_t)std::llround(seconds * kCmdFrequency); }
 
-  // Runs a command by name with an optional float input; returns its float
-  // output (0 for commands without one).
-  float Call(const char* name, float in = std::numeric_limits<float>::signaling_NaN(), bool hasIn = false) {
+  // Runs a command by name; `in` points at its float input and is null for a
+  // command without one. Returns its float output (0 for commands without one).
+  float Run(const char* name, const float* in) {
     zCmdProto* proto = ts->GetClass()->FindCmdByName(name);
     EXPECT_NE(nullptr, proto) << name;
     if (!proto) return 0.0f;
+    // A call with the wrong number of inputs is a mistake in the test: it is reported, and the
+    // command does not run on an input that nobody set.
+    const int numIn = in ? 1 : 0;
+    EXPECT_EQ(numIn, proto->GetNumInArgs()) << name;
+    if (proto->GetNumInArgs() != numIn) return 0.0f;
     // Each call gets a fresh command from its prototype, and RelCmd hands it back after its output
     // has been read.
     zCmd* cmd = proto->NewCmd();
-    if (hasIn) cmd->In()->SetF(in);
-    ts->Dispatch(cmd);
+    if (in) cmd->In()->SetF(*in);
+    EXPECT_TRUE(ts->Dispatch(cmd)) << name;
     float out = 0.0f;
     // Commands with no output arguments return 0.
     if (proto->GetNumOutArgs() > 0) out = cmd->Out()->GetF();
     proto->RelCmd(cmd);
     return out;
   }
-  float CallF(const char* name, float in) { return Call(name, in, true); }
+  // Runs a command that takes no input.
+  float Call(const char* name) { return Run(name, nullptr); }
+  // Runs a command that takes one float input.
+  float CallF(const char* name, float in) { return Run(name, &in); }
 
   zKernelServer* ks = nullptr;
   zTimeServer* ts = nullptr;
@@ -136,8 +144,13 @@
   EXPECT_FLOAT_EQ(10.5f, Call("gettime"));
   ts->Trigger();
   EXPECT_NEAR(10.54, Call("gettime"), 1e-5);
-  // A step of 0 switches the lock off again.
+  // A step of 0 switches the lock off again: it reads back as 0 and time follows the counter
+  // without a Trigger.
   CallF("lockdeltat", 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, Call("getlockdeltat"));
+  const float unlocked = Call("gettime");
+  Advance(0.5);
+  EXPECT_NEAR(unlocked + 0.5f, Call("gettime"), 1e-4);
 
   // The wait step makes each Trigger sleep 0.25 s through the hook, which moves the counter by
   // 250000 ticks.
@@ -153,6 +166,16 @@
   Call("disableframetime");
   // Disabling it returns live time: frame + 0.25 from the trigger + 1.0 advanced since.
   EXPECT_NEAR(frame + 1.25f, Call("getframetime"), 1e-4);
+
+  // A wait step of 0 ends the sleeping. With both steps off, a Trigger moves neither the counter
+  // nor the time.
+  CallF("waitdeltat", 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, Call("getwaitdeltat"));
+  const int64_t ticks = cmdFakeCounter;
+  const float still = Call("gettime");
+  ts->Trigger();
+  EXPECT_EQ(ticks, cmdFakeCounter);
+  EXPECT_FLOAT_EQ(still, Call("gettime"));
 
   Call("resettime");
   EXPECT_FLOAT_EQ(0.0f, Call("gettime"));
@@ -179,7 +202,19 @@
     EXPECT_FLOAT_EQ(0.5f, Call("getlockdeltat")) << v;
     EXPECT_FLOAT_EQ(0.1f, Call("getwaitdeltat")) << v;
   }
+  // The steps that outlived the refusals still drive the clock: a locked Trigger adds 0.5, and an
+  // unlocked one sleeps 0.1 s.
+  const float locked = Call("gettime");
+  ts->Trigger();
+  EXPECT_NEAR(locked + 0.5f, Call("gettime"), 1e-4);
   CallF("lockdeltat", 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, Call("getlockdeltat"));
+  const float waited = Call("gettime");
+  ts->Trigger();
+  EXPECT_NEAR(waited + 0.1f, Call("gettime"), 1e-4);
+  CallF("waitdeltat", 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, Call("getwaitdeltat"));
+
   CallF("settime", 3.0f);
   // 3e38 is a finite float but is still refused. The check accepts either the invalid-time or the
   // out-of-range message.
@@ -191,6 +226,10 @@
     EXPECT_TRUE(out.find("invalid time") != std::string::npos || out.find("out of range") != std::string::npos)
         << v << ": " << out;
     EXPECT_FLOAT_EQ(3.0f, Call("gettime")) << v;
+    // A refused time leaves the clock running. The time is then set back for the next value.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(3.5f, Call("gettime")) << v;
+    CallF("settime", 3.0f);
   }
 }
 
